The greying tests do not prove that an explicitly set reference is used. In the parametrised button test, the image and button handed to `ButtonDisableColor` sit on the component's own object, so a component that ignored the references and looked them up would still pass. The `EnabledImages` test with an image on another object stops once that image is grey. The tests should fail when a set reference is ignored or when the component's own object is touched. They should also cover giving a referenced image its colour back, and enabling it before it is ever disabled.

The button test has a `referencesSet` switch that is meant to separate two ways of working: the component is told which image and button to use, or it finds them itself. When the switch is on, `grey.image` and `grey.button` are filled from `o`. However, `grey` is itself created with `o.addComponent<ButtonDisableColor>()`, so the explicit targets and the ones found by lookup are the same objects.

That makes the explicit cases weaker than they look. Suppose `ButtonDisableColor` dropped its references and always called `getComponent` on its own object. With `referencesSet` true and `enable` false, it would still colour the image of `o` with `kGrey` and switch off the button of `o`. The tap on `o` would still give `clicks` equal to 0, and the case would pass although the feature it names is broken.

The header documents the rule for both fields: `image` and `button` mean this object's own component only when they are left empty. A set reference must therefore win, and the test should create a situation where the two answers differ. The simplest such situation puts the component on a second object that carries an image and a button of its own.

So when `referencesSet` is true, I build a "Holder" with the fixture's `button` helper, which makes a box with an `Image` and a `Button` and counts clicks. The local variable `button` hides that helper inside the test body, which is why the call is written as `this->button`. The component then goes on the holder, while the references still name the parts of `o`. When `referencesSet` is false, `own` stays null and the component goes on `o`, so the lookup cases keep their present setup.

With the same faulty component and `enable` false, the new setup gives a different result. The image of `o` keeps the white that a fresh `Image` starts with, where `kGrey` is expected, and the button of `o` stays interactable. The holder's image turns `kGrey` where `kUntouched` is expected. A correct component leaves `o` grey, gives 0 clicks on it, and leaves the holder as it was.

Checking only `o` would still miss a component that recolours both objects, so the holder needs checks too. I paint its image `kUntouched`, a colour that none of the other constants has, so that any repaint shows. If it stayed white, it would match the default of `normalColor` and `disableColor`, and a stray write of such a default could go unnoticed.

The holder's button gets two checks: `interactable()` must still be true, and a tap must reach its handler exactly once. The tap follows the test's existing idea of confirming the flag through the event system. The count of 1 also shows that the earlier tap on `o` did not land on the holder. The holder is centred at x 1000 with a width of 200, so it covers x 900 to 1100, and `o` has to lie outside that range for the two taps to stay separate.

I considered a separate test for references that point elsewhere, leaving the parametrised one alone. That would keep cases whose `referencesSet` column says something the setup does not deliver, and it would repeat the colour, label and click checks. Changing the setup behind the switch strengthens the existing cases at once, with every present expectation kept. The comment on the field changes as well, because it now has to say where the component sits in each setting.

The `EnabledImages` test for a referenced image already uses a holder and a child, but it ends after `Enabled(false)`. It shows that the grey colour goes to `bar` and that the holder stays white. It says nothing about which colour was recorded. A component that greyed the child but recorded the holder's white would pass now, and it would later paint the child white instead of `kNormal`. I therefore check `noramlColor`, call `Enabled(true)`, and expect `kNormal` on the child and white on the holder.

The other open case is a first call that enables. The header says that the first call records the image's colour, and it does not limit this to disabling. If the recording happened only on `Enabled(false)`, an initial `Enabled(true)` would paint the default white of `noramlColor` over the image. The new test starts with `bar` at `kNormal` and expects `kNormal` both in `noramlColor` and on the image after that first call. It then disables and enables once more, expecting `kGrey` and then `kNormal`.

In that test the holder is painted `kUntouched` instead of white, because three wrong answers need to be told apart from the right one. Recording the holder's colour would turn the child `kUntouched`, keeping the default would turn it white, and repainting the holder would change `kUntouched` itself. The correct result is `kNormal` on the child and no change on the holder.

I do not add cases where only one of `image` and `button` is set, or where a fresh `ButtonDisableColor` receives a call that matches its initial `enableStatus`. The first is a separate combination, and the second depends on details that the documented rule does not settle. The new expectations rest on two documented rules: a set reference is the one used, and the first call records the colour. The components themselves need no change, since the weakness is in what the tests can notice.

@@ -17,6 +17,9 @@
 const Color kGrey{0.4f, 0.4f, 0.4f, 1};
 const Color kTextNormal{1, 1, 0, 1};
 const Color kTextGrey{0.5f, 0.5f, 0.5f, 1};
+// For an image that must be left alone. It differs from the colours above and from the default
+// white, so any repaint shows.
+const Color kUntouched{0.2f, 0.6f, 0.8f, 1};
 
 struct GreyingTest : WidgetFixture {};
 
@@ -24,7 +27,9 @@
   const char* name;
   bool enable;
   bool withLabel;
-  bool referencesSet;  // false: the component finds its image and button itself
+  // true: the component sits on another object, which has an image and a button of its own, and
+  // refers to the ones under test; false: it sits beside them and finds them itself
+  bool referencesSet;
 };
 void PrintTo(const EnableCase& c, std::ostream* os) { *os << c.name; }
 
@@ -44,7 +49,16 @@
   auto& button = o.addComponent<Button>();
   int clicks = 0;
   button.onClick.add([&] { ++clicks; });
-  auto& grey = o.addComponent<ButtonDisableColor>();
+  // With the references set, the component goes on a second object that has an image and a button
+  // too. On o itself the lookup would find the same two, and ignored references would not show.
+  Button* own = nullptr;
+  int ownClicks = 0;
+  if (c.referencesSet) {
+    own = &this->button("Holder", {1000, 500}, {200, 80}, ownClicks);
+    own->getComponent<Image>()->color = kUntouched;
+  }
+  GameObject& host = own ? own->object() : o;
+  auto& grey = host.addComponent<ButtonDisableColor>();
   grey.normalColor = kNormal;
   grey.disableColor = kGrey;
   grey.TextNormalColor = kTextNormal;
@@ -56,6 +70,7 @@
     text = &label("Price", o, "500");
     grey.buttonText = Ref<Text>(text);
   }
+  // Both targets belong to o, while the component sits on the holder.
   if (c.referencesSet) {
     grey.image = Ref<Image>(o.getComponent<Image>());
     grey.button = Ref<Button>(button);
@@ -75,6 +90,14 @@
   // what its flag says.
   tap(o);
   EXPECT_EQ(clicks, c.enable ? 1 : 0);
+  // The image and the button beside the component are not the referenced ones: they keep their
+  // colour and go on taking taps, whatever happened to the button under test.
+  if (own) {
+    EXPECT_EQ(own->getComponent<Image>()->color, kUntouched);
+    EXPECT_TRUE(own->interactable());
+    tap(own->object());
+    EXPECT_EQ(ownClicks, 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Enable, ButtonGreying, testing::ValuesIn(kEnables),
@@ -113,6 +136,32 @@
   e.Enabled(false);
   EXPECT_EQ(bar.getComponent<Image>()->color, kGrey);
   EXPECT_EQ(o.getComponent<Image>()->color, Color::white());
+  // The recorded colour is the child's too, not the holder's white, so enabling brings it back.
+  EXPECT_EQ(e.noramlColor, kNormal);
+  e.Enabled(true);
+  EXPECT_EQ(bar.getComponent<Image>()->color, kNormal);
+  EXPECT_EQ(o.getComponent<Image>()->color, Color::white());
+}
+
+// The first call records the colour even when it enables. Recording the holder's colour, or
+// keeping the white that noramlColor starts with, would repaint the child at once.
+TEST_F(GreyingTest, AnImageReferencedElsewhereKeepsItsColourWhenEnabledFirst) {
+  GameObject& o = box("Holder", {500, 500}, {100, 100});
+  o.getComponent<Image>()->color = kUntouched;
+  GameObject& bar = box("Bar", {50, 50}, {20, 20}, &o);
+  Image& image = *bar.getComponent<Image>();
+  image.color = kNormal;
+  auto& e = o.addComponent<EnabledImages>();
+  e.image = Ref<Image>(image);
+  e.disabledColor = kGrey;
+  e.Enabled(true);
+  EXPECT_EQ(e.noramlColor, kNormal);
+  EXPECT_EQ(image.color, kNormal);
+  e.Enabled(false);
+  EXPECT_EQ(image.color, kGrey);
+  e.Enabled(true);
+  EXPECT_EQ(image.color, kNormal);
+  EXPECT_EQ(o.getComponent<Image>()->color, kUntouched);
 }
 
 }  // namespace
